The card menu steps of the panel self-test send keys meant for the menu without checking that a menu is open. When the menu is missing, those keys reach the panel. The "enter runs the first item" check can then pass on a paste the menu never made, and later steps start from a changed list. The selecting check also ignores whether selecting ever began. These checks should fail when their precondition is missing, and their failure details should say so. A failed step should not leave a menu open for the next one. Check names and a healthy run stay as they are.

The menu steps run as a chain: one step opens the card menu, the next sends it a key it ignores, and the one after that sends Down and Enter. The steps after the right click take the menu for granted. If it did not open, or closed too early, the key presses still go out, and they then go wherever typed keys go without a popup, which is the panel and its list.

The Enter step is where this gives a wrong verdict rather than just a noisy one. It clears the recorded intents, presses "down" and "enter", waits for no popup menu, and checks `closed && got == want`. With no menu, `closed` is true trivially. The list handles the same two keys by moving its focus and probably pasting the focused row. If that row happens to be the hovered card, the recorded intent equals `want`.

With concrete values, suppose the hovered id is "a", no menu is open, and Down puts the list's focus on "a". Today `closed` is true and the front intent is a `Paste` of "a" with `plain` false, so the check passes although the menu did nothing. Reading `h.selftest_popup_menu_open()` before the keys gives `opened` false. The keys are then not sent, and the check fails with a detail that starts "opened false, closed true". The Escape step already demands `opened && closed`, so this brings the Enter step in line with its neighbour.

The ignored-key step fails correctly when the menu is missing, because it requires `open` after the key. Its fault is the side effect: "right" reaches the list and sets a category, which is exactly what the check looks for. The following steps then work on a different query, and the message blames a leaked key when the real cause is a missing menu. I send the key only when the menu is open and report the state before and after. For a missing menu and a list without a category, the detail becomes "menu false -> false, category -1".

The Escape step has the same side effect. Its verdict is sound, since it includes `opened`, but the key goes out even when `opened` is false. In the panel, Escape leaves one layer per press and finally hides the window, so a stray press can change the state that later steps rely on. Making the press conditional is enough. The check and its detail text need no change there.

The selecting step throws away the answer of `h.poll`, which is false when the condition does not hold within its time limit. The right click then happens without a selection. If it opens the ordinary menu, the failure reads "menu opened", which points at the wrong fault. If the right click does nothing, the check passes without having tested anything. I keep the answer as `selecting`, click only when it is true, and require it in the check. A selection that never starts then fails with "selecting false, menu open false".

The opposite failure leaks as well: a menu that stays open when it should not. If Enter does not close the menu, the Escape step's wait for an open menu can be satisfied by the old one. If a menu does appear while selecting, the single Escape of the clean-up step closes only that menu, and the selection stays active for whatever runs next. Both cases need the menu closed before moving on, so I put that in a small helper, `menus_close_leftover`. It calls its continuation at once when no menu is open. Otherwise it sends Escape, waits for the menu to go, and then continues whatever the wait answers, because the run must not stop there.

I considered setting `no_card` when the menu fails to open, so that the remaining steps skip themselves. That would hide too much: the Escape and selecting steps do their own right click and can still say something useful. It would also give the flag a second meaning. Asking the harness at the moment a key is due also catches a menu that closed between two steps, which a stored flag would miss.

The clean-up step sends its Escape only while `h.list().selection().active` is true. With the leftover menu already closed by the step before, that one press is aimed at the selection. When selecting never began, nothing is sent, so the panel is not pushed out of some other layer. The pointer still moves off the card in both cases.

In a healthy run, the menu is open before each guarded key and selecting has begun before the right click, so the same input goes out in the same order, and the helper goes straight to `next`. No check name changes, only three failure details. What should be pinned down is the broken case: with the right click suppressed, the Enter check has to fail even when the list's focus would land on the hovered card, and the list's category has to stay unset.

@@ -41,6 +41,15 @@
 bool menus_begin_keyboard(const std::optional<panel::PanelCommand>& request) {
   const auto* begin = request ? std::get_if<panel::command::BeginEditing>(&*request) : nullptr;
   return begin != nullptr && begin->mode == panel::EditingMode::Keyboard;
+}
+
+// Closes a card menu that a failed step left open, then calls done; with no menu it calls done at
+// once. Escape goes out only to a menu that is there, since without one it would act on the panel.
+// done is called even when the menu does not close, so that the run goes on.
+void menus_close_leftover(PanelHarness& h, const Next& done) {
+  if (!h.selftest_popup_menu_open()) return done();
+  h.selftest_press_keys("escape");
+  h.selftest_wait_popup_menu(false, [done](bool) { done(); });
 }
 
 }  // namespace
@@ -194,23 +203,32 @@
     // leaves the card here, which that step builds on.
     h.selftest_hover_at(kOffCardPoint);
     h.selftest_wait_ms(30, [&h, next] {
-      h.selftest_press_keys("right");
+      // Without the menu the key would rightly go to the list, and the later steps would run on
+      // another query.
+      const bool opened = h.selftest_popup_menu_open();
+      if (opened) h.selftest_press_keys("right");
       // A key that got through to the list would show as a category set in its query; -1 in the
       // message means none is set.
       const auto category = h.list().query().category;
       const bool open = h.selftest_popup_menu_open();
-      h.selftest_check("keys the menu ignores do not reach the list", !category && open,
-                       fmt::format("category {}", category ? static_cast<int>(*category) : -1));
+      h.selftest_check("keys the menu ignores do not reach the list", opened && open && !category,
+                       fmt::format("menu {} -> {}, category {}", opened, open,
+                                   category ? static_cast<int>(*category) : -1));
       next();
     });
   });
   steps.push_back([&h, state](Next next) {
     if (state->no_card) return next();
     h.context().intents.clear();
-    // Down moves onto the first item, Enter runs it.
-    h.selftest_press_keys("down");
-    h.selftest_press_keys("enter");
-    h.selftest_wait_popup_menu(false, [&h, state, next](bool closed) {
+    // Without the menu the same keys would act on the list, whose focused row can be the very card
+    // wanted here.
+    const bool opened = h.selftest_popup_menu_open();
+    if (opened) {
+      // Down moves onto the first item, Enter runs it.
+      h.selftest_press_keys("down");
+      h.selftest_press_keys("enter");
+    }
+    h.selftest_wait_popup_menu(false, [&h, state, next, opened](bool closed) {
       std::optional<cb::PanelIntent> got;
       if (!h.context().intents.empty()) got = h.context().intents.front();
       // The pointer is off the card by now, so the id shows that the menu acts on the card it was
@@ -219,10 +237,12 @@
                                  .id = state->hovered->id.str(),
                                  .plain = false,
                                  .text = {}};
-      h.selftest_check(
-          "enter runs the first item: paste the card under the pointer", closed && got == want,
-          fmt::format("closed {}, intents {}", closed, intents_debug(h.context().intents)));
-      next();
+      h.selftest_check("enter runs the first item: paste the card under the pointer",
+                       opened && closed && got == want,
+                       fmt::format("opened {}, closed {}, intents {}", opened, closed,
+                                   intents_debug(h.context().intents)));
+      // A menu still open here would pass for the one that the next step opens.
+      menus_close_leftover(h, next);
     });
   });
   // 12. Escape closes the menu and asks the window for nothing.
@@ -233,7 +253,8 @@
     state->requests_before = h.context().requests.requests().size();
     h.selftest_right_click(kCardPoint);
     h.selftest_wait_popup_menu(true, [&h, state, next](bool opened) {
-      h.selftest_press_keys("escape");
+      // Without the menu Escape would act on the panel and disturb the later steps.
+      if (opened) h.selftest_press_keys("escape");
       h.selftest_wait_popup_menu(false, [&h, state, next, opened](bool closed) {
         const std::size_t after = h.context().requests.requests().size();
         // A menu that never opened proves nothing about Escape.
@@ -252,22 +273,25 @@
     // Waits for the selection to become active, since a right click before that would test the
     // ordinary menu.
     h.poll([&h] { return h.list().selection().active; },
-           [&h, next](bool) {
-             h.selftest_right_click(kCardPoint);
+           [&h, next](bool selecting) {
+             if (selecting) h.selftest_right_click(kCardPoint);
              // That something does not appear cannot be polled for, so a fixed pause gives a menu
              // time to show up.
-             h.selftest_wait_ms(80, [&h, next] {
-               h.selftest_check("no card menu while selecting", !h.selftest_popup_menu_open(),
-                                "menu opened");
-               next();
+             h.selftest_wait_ms(80, [&h, next, selecting] {
+               const bool open = h.selftest_popup_menu_open();
+               // A selection that never began proves nothing about the menu.
+               h.selftest_check("no card menu while selecting", selecting && !open,
+                                fmt::format("selecting {}, menu open {}", selecting, open));
+               // A menu left open would take the Escape that ends the selection.
+               menus_close_leftover(h, next);
              });
            });
   });
   steps.push_back([&h, state](Next next) {
     if (state->no_card) return next();
-    // Clears up without a check: Escape is sent while selecting, and the pointer is taken off the
-    // card.
-    h.selftest_press_keys("escape");
+    // Clears up without a check: Escape is sent only while selecting, since it would otherwise
+    // leave another layer of the panel, and the pointer is taken off the card.
+    if (h.list().selection().active) h.selftest_press_keys("escape");
     h.selftest_hover_at(kOffCardPoint);
     next();
   });
